The text frame decoder does not look at the frame marker. Any text signature followed by a plausible length is treated as a command, whatever stands where the marker belongs. In a noisy stream this hands out a payload that nobody sent, or holds back the real command behind the false header and can lose it.

The decoder should accept a frame only if its marker is right. It should give up a false header as soon as the received bytes show that it is false, and still find a real frame that begins inside that header. Well-formed frames must decode as before, however they are split across feeds.

`TextFrameDecoder::feed` judges a header by two things: the four signature bytes, and a length that must not exceed `kMaxCommandPayload`. Once both pass, it waits for `wire::kTextHeaderSize + length` bytes and copies out the payload. The two marker bytes between the length and the payload are counted in the header size but never compared. `encodeTextFrame` writes them into every frame, so the format carries a check that the receiving side does not use.

The clearest failure is a stray header directly in front of a real frame. Take the bytes 01 40 53 54 02 00, followed by the complete frame for "PG", which is 01 40 53 54 02 00 21 17 50 47. The present loop reads length 2 from the stray header, takes the first two bytes of the real frame as the marker, and returns the next two, "ST", as a payload. It then continues at offset 10, finds no further 0x01 and drops the rest. The caller gets a command that was never sent, and "PG" is gone.

The second failure is delay. Suppose the noise is 01 40 53 54 C8 00 20 20, again followed by the "PG" frame. The length is 200, which is within the limit, so the loop waits for 208 bytes. It holds 18, returns nothing and keeps all 18 in `m_buffer`. Later commands are absorbed in the same way until the count is reached, and then they come out inside one garbage payload. The length limit exists to stop exactly this kind of hold-up, but it only helps when the false length is above 256.

With the marker compared, both cases resolve at once. In the first, the byte at offset 6 is 0x01 instead of 0x21, so the header is false. The search for the next 0x01 starts at offset 1, finds the one at offset 6, and "PG" is decoded. In the second, the byte at offset 6 is 0x20, the search lands on offset 8, and the same feed returns "PG" and leaves the buffer empty.

The smallest step would be a marker comparison once all eight header bytes are present. I prefer to judge whatever has arrived, because a wrong first marker byte already settles the matter and there is no reason to wait for the second. That leads to one predicate, `mayBeginCommandFrame`, which takes the bytes held and their count. Fields that have not arrived yet count as good, so the question it answers is whether these bytes can still become a command frame.

The same predicate covers the rest of the loop's judgement. Today there are three separate places: the signature test, the length limit with its own `++pos`, and a closing loop that trims a tail of fewer than four bytes unless it is a prefix of the signature. If the predicate compares only as many signature bytes as are held, the main loop can run while `pos < n` and the closing loop has no work left. A tail of 01 40 passes and stays in the buffer, while a tail of 40 53 fails, the search finds no 0x01, and the tail is discarded, just as it is now.

The resynchronisation step must move on by one byte and not by the header size, since a real frame can begin inside a false header, as the first example shows. The existing `memchr` from `b + pos + 1` already does this, so rejected lengths and rejected markers can share it. With one byte left, it searches zero bytes and `pos` goes to `n`, so the loop always advances or breaks.

Split frames need care, because `feed` can be called with a single byte at a time. With six bytes the length is readable and the marker is unknown, so the header passes. With seven bytes only the first marker byte is compared, and with eight both are. The unfinished check becomes `n - pos < wire::kTextHeaderSize`, which leaves `pos` at the signature as before, and the wait for the payload follows it. An empty payload still completes at eight bytes.

On the sending side, `encodeTextFrame` and `appendImageFrame` each write the marker bytes by hand. Now that the marker decides whether a frame is accepted, I want it written in one place, so a small `putMarker` next to `putU16` serves both, and the bytes that go out are the same. The server's own command encoder should still be checked for writing this marker. It probably does, since the wire constants define the marker as part of the TextFrame.

Tests should pin both examples above, with the exact payload list and `pendingBytes()` equal to 0 afterwards. A header with a right first marker byte and a wrong second one deserves its own case, as does a wrong first byte arriving as the seventh byte of a feed, after which nothing should remain pending. A good frame cut at every position, including between the two marker bytes, should still yield its payload once the remainder arrives.

@@ -3,7 +3,8 @@
  * receives. Both frame kinds are laid out from the wire constants, with numbers written low byte
  * first. appendImageFrame fixes length, markers and pixels and leaves id, serial and result to
  * stampImageFrame, so a stored frame can be restamped later. The decoder alone keeps state: bytes
- * that do not yet make a whole frame wait in its buffer for the next feed.
+ * that do not yet make a whole frame wait in its buffer for the next feed, unless the signature,
+ * length or marker among them already shows that no command frame begins there.
  */
 #include "sim/unit_codec.h"
 
@@ -26,9 +27,31 @@
     p[1] = char(v >> 8);
 }
 
-bool startsWithTextSignature(const char* p)
+void putMarker(char* p)
 {
-    return std::memcmp(p, wire::kTextSignature, wire::kSignatureSize) == 0;
+    p[0] = char(wire::kMarker0);
+    p[1] = char(wire::kMarker1);
+}
+
+// Whether the avail bytes at bytes can still become a command frame. Fields that have not
+// arrived yet count as good, so a real frame passes wherever it is cut.
+bool mayBeginCommandFrame(const char* bytes, qsizetype avail)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    const auto signatureBytes = std::min<qsizetype>(avail, wire::kSignatureSize);
+    if (std::memcmp(p, wire::kTextSignature, size_t(signatureBytes)) != 0)
+        return false;
+    // No command is longer than the limit. Without it a false header could hold back real
+    // commands until up to 65535 bytes had arrived.
+    if (avail >= wire::kTextLengthKnownAt
+        && wire::readU16(p + wire::kTextLengthOffset) > kMaxCommandPayload)
+        return false;
+    // Each marker byte is judged as soon as it is there.
+    if (avail > wire::kTextMarkerOffset && p[wire::kTextMarkerOffset] != wire::kMarker0)
+        return false;
+    if (avail > wire::kTextMarkerOffset + 1 && p[wire::kTextMarkerOffset + 1] != wire::kMarker1)
+        return false;
+    return true;
 }
 
 } // namespace
@@ -42,8 +65,7 @@
     char* p = frame.data();
     std::memcpy(p, wire::kTextSignature, wire::kSignatureSize);
     putU16(p + wire::kTextLengthOffset, uint16_t(length));
-    p[wire::kTextMarkerOffset] = char(wire::kMarker0);
-    p[wire::kTextMarkerOffset + 1] = char(wire::kMarker1);
+    putMarker(p + wire::kTextMarkerOffset);
     // An empty view may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (length > 0)
         std::memcpy(p + wire::kTextHeaderSize, payload.data(), size_t(length));
@@ -79,8 +101,7 @@
     putU16(p + wire::kImagePartOffset, fields.part);
     for (int i = 0; i < width; ++i)
         p[wire::kImageLengthOffset + i] = char((size >> (8 * i)) & 0xFF);
-    p[wire::kImageLengthOffset + width] = char(wire::kMarker0);
-    p[wire::kImageLengthOffset + width + 1] = char(wire::kMarker1);
+    putMarker(p + wire::kImageLengthOffset + width);
     stampImageFrame(p, fields.pictureId, fields.sheetSerial, fields.resultCode);
     if (size > 0)
         std::memcpy(p + header, data, size);
@@ -111,26 +132,20 @@
     qsizetype pos = 0;
     const char* b = m_buffer.constData();
     const qsizetype n = m_buffer.size();
-    while (n - pos >= wire::kSignatureSize) {
-        if (!startsWithTextSignature(b + pos)) {
-            // Resynchronise: the next frame can only begin at a 0x01.
+    while (pos < n) {
+        if (!mayBeginCommandFrame(b + pos, n - pos)) {
+            // Resynchronise: the next frame can only begin at a 0x01. That may lie inside a false
+            // header, so the search starts only one byte further on.
             const void* next
                 = std::memchr(b + pos + 1, wire::kTextSignature[0], size_t(n - pos - 1));
             pos = next ? static_cast<const char*>(next) - b : n;
             continue;
         }
         // Leaving pos at the signature keeps the unfinished frame in the buffer.
-        if (n - pos < wire::kTextLengthKnownAt)
+        if (n - pos < wire::kTextHeaderSize)
             break;
         const int length
             = wire::readU16(reinterpret_cast<const uint8_t*>(b + pos + wire::kTextLengthOffset));
-        // Without this limit a false header could hold back real commands until up to 65535 bytes
-        // had arrived.
-        if (length > kMaxCommandPayload) {
-            // No command is that long: a false signature inside noise. Look further on.
-            ++pos;
-            continue;
-        }
         if (n - pos < wire::kTextHeaderSize + length)
             break;
         // This constructor copies the bytes, so the payload outlives the removal from the buffer
@@ -138,10 +153,6 @@
         payloads.append(QByteArray(b + pos + wire::kTextHeaderSize, length));
         pos += wire::kTextHeaderSize + length;
     }
-    // Fewer than four bytes left: keep only a tail that may still grow into a signature.
-    while (n - pos > 0 && n - pos < wire::kSignatureSize
-        && std::memcmp(b + pos, wire::kTextSignature, size_t(n - pos)) != 0)
-        ++pos;
     m_buffer.remove(0, pos);
     return payloads;
 }
